`explain` offers a text and a JSON listing, and each works out on its own what a header field holds, how a field or group member is identified, and which places of a presence map are in use. The same rules therefore stand two or three times over, and a change made for one listing can easily miss the other, so the same bytes would then be described differently. Have both listings take header fields, field identity and presence map places from one shared interpretation. The output of both has to stay exactly as it is today.

The two listings answer the same question about the same bytes, but they do not share the answer. `json` and `describeItem` each take a `trdcomp_item` and interpret it from the beginning, and three kinds of item need real interpretation: a header field, a record field and a presence map byte. For all three, the rules are spelled out separately for text and for JSON. Nothing is wrong in today's output as far as I can read it. The weakness is that nothing keeps the two readings together.

The header is the plainest case. `headerFieldName` switches over the eight `TRDCOMP_HEADER_*` values to give a name, `headerValue` switches over the same eight to give text, and `headerValueJson` does it a third time for JSON. If somebody adds a header field and forgets one of the three, the compiler does not object, because the switches run over a plain `int`. The listing would then print "unknown", an empty string or a null, depending on which switch was missed.

The presence map is the riskiest case. Both loops run `b` from 0 to 6, skip a `place_field[b]` of -1, treat -2 as the dictionary index, and derive the bit as `0x40 >> b`. Those are facts of the library's item structure and have nothing to do with how a listing looks. They belong in one place, where the meaning of -1 and -2 is explained once.

The third case is the identity of a field. In JSON, a group member is reported by `fieldOffset`, `groupEntry` and `memberOffset`, followed by `kind` and an optional `name`. The `TRDCOMP_ITEM_FIELD` case writes those keys with an if and an else, while the presence map case writes the same keys with a conditional expression and a separate if. The two forms produce the same keys in the same order, but I have to read both carefully to be sure of that.

One reason for the repetition is that `Field` is incomplete. It carries the layout information, the enclosing group and the name, but not the group entry, so every user has to fetch the entry from the item: `it.entry` for a field and `it.place_entry[b]` for a presence map place. `fieldLabel` even takes it as a second argument. If `fieldAt` receives the entry and stores it in the `Field`, a `Field` is enough on its own to be labelled or written as JSON.

With that in place, a small static `addField` can write the identity keys into any JSON object, and both the field item and the presence map bit use it. The value stays with the field item, since a presence map bit has no value to show. Because `Json` is `nlohmann::ordered_json`, the order of assignment is the order of output. `addField` therefore has to assign `fieldOffset`, then `groupEntry` and `memberOffset` for a member, then `kind`, then `name`.

For the presence map I want a function `places` that returns the used places of one byte, each with its number, its bit, whether it is present, and either a `Field` or a mark that it stands for the dictionary index. The two listings then only loop over the result and format it. I prefer this to a callback per place, because a plain vector of at most seven entries is easier to read and to step through, and the allocation for each map byte is of no concern in a tool that already builds a string or a JSON object per item.

For the header, a single `headerField` returns the name, the text and the JSON value together. This means that a text listing also builds a JSON value it does not use, and the reverse. I accept that, because there are only eight header fields to interpret and each value is tiny. Passing a flag that selects the form would avoid the waste, but it would bring back two branches per field, which is the thing I want to get rid of.

I also consider rendering the text from the JSON object, which would give a single interpretation by construction. It does not suit this code. The text forms differ on purpose: flags go through `flagsText`, answer texts through `escapeText` instead of `bytesToText`, and field values through `fieldText` instead of `fieldJson`. Recovering those from JSON would need the original bytes again, so a shared intermediate structure ahead of both formats is the better cut.

A worked example for the map: take a byte with `value` 0x50, `first_place` 0 and `place_field` starting -2, 3, 4 with -1 in the other four positions, where field 3 is a top-level `text[32]` at offset 8 without a name. Today the JSON has three bits. The first is bit 64, place 0, present, with `field` set to "dictionary index". The second is bit 32, place 1, not present, with `fieldOffset` 8 and `kind` "text[32]". The third is bit 16, place 2, present. The text gives "[0x40 dictionary index: present]" and "[0x20 field 8 text[32]: absent]" for the first two. `places` yields the same three entries, so both listings come out the same.

A second example concerns group members and the caller data. A member at offset 4 in entry 2 of a group at offset 20 reads "field 20[2]+4" in text, and has `fieldOffset` 20, `groupEntry` 2 and `memberOffset` 4 in JSON. That holds before and after, only the 2 now comes from `Field::entry`. Caller bytes that are all zero print "(zeros)" in text and an empty string in JSON. `headerField` must keep that difference, so it computes the trimmed hex once and substitutes "(zeros)" only in the text.

Some edges need care. An unknown header field is named "unknown" today, with empty text and a JSON null, and the default state of the returned structure has to give precisely that. A field index that the layout lacks must still throw from `fieldAt` with the same message, and `places` must not call `fieldAt` for the dictionary index, because -2 would be refused as an index. Finally, the bit becomes an ordinary `int` member, so the compiler can no longer see how small it is. I give the `snprintf` buffer 16 bytes so that any `int` fits and no truncation warning appears.

Callers are not affected. `main.cpp` returns the result of `trdcomp::tool::explain(o)` directly, and the signature in `commands.h` stays as it is. All the new pieces are private to `Explainer`, and the one function that goes away outside the class, `headerFieldName`, has its names moved into `headerField`. No new include is needed, since `message.h` already brings in `<vector>` and the JSON library.

A test should pin the output of both forms for the same message, compared byte for byte with what the tool gives today. The useful inputs are an answer with short text and text filled in, a request whose caller bytes are all zero, and a 2011 message with a dictionary section and a counted group, so that a presence map names the dictionary index, a top-level field and a group member. A names file that names a top-level field and a "GROUP+MEMBER" key would cover the optional `name`. It is also worth checking that each place shown as present in the text is present in the JSON.

@@ -51,20 +51,6 @@
   return "unknown";
 }
 
-const char* headerFieldName(int field) {
-  switch (field) {
-    case TRDCOMP_HEADER_LENGTH: return "header length";
-    case TRDCOMP_HEADER_FUNCTION: return "function";
-    case TRDCOMP_HEADER_FLAGS: return "flags";
-    case TRDCOMP_HEADER_CALLER: return "caller data";
-    case TRDCOMP_HEADER_SHORT_TEXT: return "short text";
-    case TRDCOMP_HEADER_TEXT: return "text";
-    case TRDCOMP_HEADER_COUNT: return "record count";
-    case TRDCOMP_HEADER_SIZE: return "record size";
-  }
-  return "unknown";
-}
-
 // Bytes as hex; more than `shown` of them are cut, with their length.
 std::string shortHex(const unsigned char* p, std::int64_t n, std::int64_t shown = 12) {
   if (n <= shown) return toHex(p, static_cast<std::size_t>(n));
@@ -114,23 +100,15 @@
     // record is keyed "entry" when its unit is an entry.
     if (it.record >= 0) j[it.unit == TRDCOMP_UNIT_ENTRY ? "entry" : "record"] = it.record;
     switch (it.what) {
-      case TRDCOMP_ITEM_HEADER:
-        j["field"] = headerFieldName(it.field);
-        j["value"] = headerValueJson(it.field);
+      case TRDCOMP_ITEM_HEADER: {
+        const HeaderField h = headerField(it.field);
+        j["field"] = h.name;
+        j["value"] = h.json;
         break;
+      }
       case TRDCOMP_ITEM_FIELD: {
         const Field f = field(it);
-        // A group member reports its group's offset, entry and own offset; a top-level field
-        // reports only its offset, the same split as diff uses.
-        if (f.group) {
-          j["fieldOffset"] = f.group->offset;
-          j["groupEntry"] = it.entry;
-          j["memberOffset"] = f.info.offset;
-        } else {
-          j["fieldOffset"] = f.info.offset;
-        }
-        j["kind"] = kindName(f.info);
-        if (!f.name.empty()) j["name"] = f.name;
+        addField(j, f);
         // The value is read from the restored bytes at value_offset, not from the input bytes the
         // item covers.
         j["value"] = fieldJson(f.info, e_.values + it.value_offset);
@@ -139,27 +117,15 @@
       case TRDCOMP_ITEM_PRESENCE_MAP: {
         j["value"] = it.value;
         Json bits = Json::array();
-        // A presence map has seven places, from bit 0x40 for b = 0 down to 0x01 for b = 6. Entry
-        // -1 marks an unused place and -2 the dictionary index. For b = 2 the bit is 0x10 and the
-        // place is first_place + 2.
-        for (int b = 0; b < 7; ++b) {
-          if (it.place_field[b] == -1) continue;
+        for (const Place& p : places(it)) {
           Json bit;
-          bit["bit"] = 0x40 >> b;
-          bit["place"] = it.first_place + b;
-          bit["present"] = (it.value & (0x40 >> b)) != 0;
-          if (it.place_field[b] == -2) {
+          bit["bit"] = p.bit;
+          bit["place"] = p.number;
+          bit["present"] = p.present;
+          if (p.dictionaryIndex)
             bit["field"] = "dictionary index";
-          } else {
-            const Field f = placeField(it, b);
-            bit["fieldOffset"] = f.group ? f.group->offset : f.info.offset;
-            if (f.group) {
-              bit["groupEntry"] = it.place_entry[b];
-              bit["memberOffset"] = f.info.offset;
-            }
-            bit["kind"] = kindName(f.info);
-            if (!f.name.empty()) bit["name"] = f.name;
-          }
+          else
+            addField(bit, p.field);
           bits.push_back(std::move(bit));
         }
         j["bits"] = std::move(bits);
@@ -183,7 +149,24 @@
   struct Field {
     trdcomp_field_info info{};
     const trdcomp_field_info* group = nullptr;  // the group of a member
+    std::int32_t entry = -1;                    // the group entry a member lies in
     std::string name;
+  };
+
+  // A used place of a presence map byte: what its bit stands for and whether it is set.
+  struct Place {
+    int number = 0;  // counted from the map's first place
+    int bit = 0;     // its mask in the map byte
+    bool present = false;
+    bool dictionaryIndex = false;  // stands for the dictionary index; `field` is then unused
+    Field field;
+  };
+
+  // A header field as both listings show it. The defaults are those of an unknown field.
+  struct HeaderField {
+    const char* name = "unknown";
+    std::string text;  // for people
+    Json json;
   };
 
   static Header readHeader(const trdcomp_explanation& e, const Bytes& in) {
@@ -206,13 +189,14 @@
 
   // A field index the layout lacks is an error, not a blank line. The names key is built as
   // "offset" or "group+member", matching diff's keys.
-  Field fieldAt(int s, int index) const {
+  Field fieldAt(int s, int index, std::int32_t entry) const {
     const SectionShape* shape = section(s);
     if (!shape || index < 0 || index >= static_cast<int>(shape->fields.size()))
       throw Error("the library names field " + str(index) + " of section " + str(s) +
                   ", which the layout does not have");
     Field f;
     f.info = shape->fields[static_cast<std::size_t>(index)];
+    f.entry = entry;
     std::string key = str(f.info.offset);
     if (f.info.group >= 0) {
       f.group = &shape->fields[static_cast<std::size_t>(f.info.group)];
@@ -221,18 +205,48 @@
     f.name = names_.name(e_.frame.function, e_.frame.direction, s, key);
     return f;
   }
-  Field field(const trdcomp_item& it) const { return fieldAt(it.section, it.field); }
-  Field placeField(const trdcomp_item& it, int bit) const {
-    return fieldAt(it.section, it.place_field[bit]);
+  Field field(const trdcomp_item& it) const { return fieldAt(it.section, it.field, it.entry); }
+
+  // The used places of a presence map byte, in order. It has seven places, from bit 0x40 for
+  // b = 0 down to 0x01 for b = 6. A place_field of -1 marks an unused place and -2 the dictionary
+  // index. For b = 2 the bit is 0x10 and the place is first_place + 2.
+  std::vector<Place> places(const trdcomp_item& it) const {
+    std::vector<Place> used;
+    for (int b = 0; b < 7; ++b) {
+      const int index = it.place_field[b];
+      if (index == -1) continue;
+      Place p;
+      p.number = it.first_place + b;
+      p.bit = 0x40 >> b;
+      p.present = (it.value & p.bit) != 0;
+      p.dictionaryIndex = index == -2;
+      if (!p.dictionaryIndex) p.field = fieldAt(it.section, index, it.place_entry[b]);
+      used.push_back(std::move(p));
+    }
+    return used;
+  }
+
+  // Adds the keys that identify a field. A group member reports its group's offset, entry and own
+  // offset; a top-level field reports only its offset, the same split as diff uses.
+  static void addField(Json& j, const Field& f) {
+    if (f.group) {
+      j["fieldOffset"] = f.group->offset;
+      j["groupEntry"] = f.entry;
+      j["memberOffset"] = f.info.offset;
+    } else {
+      j["fieldOffset"] = f.info.offset;
+    }
+    j["kind"] = kindName(f.info);
+    if (!f.name.empty()) j["name"] = f.name;
   }
 
   // Gives "field 20[2]+4" followed by the kind and any name for a group member, or "field 8"
   // followed by the kind for a top-level field.
-  std::string fieldLabel(const Field& f, std::int32_t entry) const {
+  std::string fieldLabel(const Field& f) const {
     std::ostringstream s;
     s << "field ";
     if (f.group)
-      s << f.group->offset << "[" << entry << "]+" << f.info.offset;
+      s << f.group->offset << "[" << f.entry << "]+" << f.info.offset;
     else
       s << f.info.offset;
     s << " " << kindName(f.info);
@@ -247,54 +261,41 @@
     return s;
   }
 
-  // The text form of a header field, read from header_. An unknown field gives an empty string;
-  // headerValueJson below gives null instead.
-  std::string headerValue(int field) const {
+  // A text of the answer header: escaped for people, lossless for JSON.
+  static HeaderField headerText(const char* name, const char* text, std::size_t n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    return {name, escapeText(p, n), bytesToText(p, n)};
+  }
+
+  // The name and both values of a header field, read from header_. An unknown field is named
+  // "unknown" and has an empty text and a JSON null.
+  HeaderField headerField(int field) const {
     const Header& h = header_;
     switch (field) {
-      case TRDCOMP_HEADER_LENGTH: return str(h.length());
-      case TRDCOMP_HEADER_FUNCTION: return str(h.function());
-      case TRDCOMP_HEADER_FLAGS: return flagsText(h.flags());
+      case TRDCOMP_HEADER_LENGTH: return {"header length", str(h.length()), h.length()};
+      case TRDCOMP_HEADER_FUNCTION: return {"function", str(h.function()), h.function()};
+      case TRDCOMP_HEADER_FLAGS: return {"flags", flagsText(h.flags()), h.flags()};
       case TRDCOMP_HEADER_CALLER: {
         const std::string hex = toHex(h.caller(), h.callerSize(), true);
-        return hex.empty() ? "(zeros)" : hex;
+        return {"caller data", hex.empty() ? "(zeros)" : hex, hex};
       }
       case TRDCOMP_HEADER_SHORT_TEXT:
-        return escapeText(reinterpret_cast<const unsigned char*>(h.answer.short_text),
-                          sizeof h.answer.short_text);
+        return headerText("short text", h.answer.short_text, sizeof h.answer.short_text);
       case TRDCOMP_HEADER_TEXT:
-        return escapeText(reinterpret_cast<const unsigned char*>(h.answer.text),
-                          sizeof h.answer.text);
-      case TRDCOMP_HEADER_COUNT: return str(h.count());
-      case TRDCOMP_HEADER_SIZE: return str(h.recordSize());
-    }
-    return "";
-  }
-
-  Json headerValueJson(int field) const {
-    const Header& h = header_;
-    switch (field) {
-      case TRDCOMP_HEADER_LENGTH: return h.length();
-      case TRDCOMP_HEADER_FUNCTION: return h.function();
-      case TRDCOMP_HEADER_FLAGS: return h.flags();
-      case TRDCOMP_HEADER_CALLER: return toHex(h.caller(), h.callerSize(), true);
-      case TRDCOMP_HEADER_SHORT_TEXT:
-        return bytesToText(reinterpret_cast<const unsigned char*>(h.answer.short_text),
-                           sizeof h.answer.short_text);
-      case TRDCOMP_HEADER_TEXT:
-        return bytesToText(reinterpret_cast<const unsigned char*>(h.answer.text),
-                           sizeof h.answer.text);
-      case TRDCOMP_HEADER_COUNT: return h.count();
-      case TRDCOMP_HEADER_SIZE: return h.recordSize();
-    }
-    return nullptr;
+        return headerText("text", h.answer.text, sizeof h.answer.text);
+      case TRDCOMP_HEADER_COUNT: return {"record count", str(h.count()), h.count()};
+      case TRDCOMP_HEADER_SIZE: return {"record size", str(h.recordSize()), h.recordSize()};
+    }
+    return {};
   }
 
   std::string describeItem(const trdcomp_item& it) const {
     const std::string v = str(it.value);
     switch (it.what) {
-      case TRDCOMP_ITEM_HEADER:
-        return std::string("header ") + headerFieldName(it.field) + ": " + headerValue(it.field);
+      case TRDCOMP_ITEM_HEADER: {
+        const HeaderField h = headerField(it.field);
+        return std::string("header ") + h.name + ": " + h.text;
+      }
       case TRDCOMP_ITEM_HEADER_GAP:
         // The gap is stated against the header length read into header_, which comes from the
         // input whenever the input holds a full header.
@@ -314,14 +315,12 @@
         std::string s = whose(it) + " presence map:";
         // Each used place is listed as "[0x40 <field or dictionary index>: present]", or "absent"
         // when its bit is clear.
-        for (int b = 0; b < 7; ++b) {
-          if (it.place_field[b] == -1) continue;
-          char bit[8];
-          std::snprintf(bit, sizeof bit, "0x%02x", 0x40 >> b);
+        for (const Place& p : places(it)) {
+          char bit[16];
+          std::snprintf(bit, sizeof bit, "0x%02x", static_cast<unsigned>(p.bit));
           s += std::string(" [") + bit + " ";
-          s += it.place_field[b] == -2 ? std::string("dictionary index")
-                                       : fieldLabel(placeField(it, b), it.place_entry[b]);
-          s += (it.value & (0x40 >> b)) ? ": present]" : ": absent]";
+          s += p.dictionaryIndex ? std::string("dictionary index") : fieldLabel(p.field);
+          s += p.present ? ": present]" : ": absent]";
         }
         return s;
       }
@@ -329,7 +328,7 @@
       case TRDCOMP_ITEM_FIELD: {
         const Field f = field(it);
         // The value is read from the restored bytes, as in json().
-        return whose(it) + " " + fieldLabel(f, it.entry) + " = " +
+        return whose(it) + " " + fieldLabel(f) + " = " +
                fieldText(f.info, e_.values + it.value_offset);
       }
       case TRDCOMP_ITEM_UNREAD: return "unread: " + str(it.length) + " bytes that no field reads";
